While recording a hotkey, pressing a modifier together with a key that has no Carbon code, such as Option with an arrow key, ignores the arrow but then submits Option alone when it is released. The user never asked for that modifier-only hotkey. Releasing modifiers that were held for such a key should submit nothing, and the capture should go on waiting for a usable combination.

When handleKeyDown gets an event without a keyCode, it returns at once, and the comment says that the capture goes on. The modifiers pressed with that key are still in lastHeldModifiers_, because handleFlagsChanged stored them when they went down. Once they are all released, held is 0 and lastHeldModifiers_ is not, so handleFlagsChanged treats the release as a finished modifier-only chord. It calls handleCapturedCombo with kModifierOnlyKeyCode, which probably registers the chord straight away or raises a conflict. Either way the user tried Option with an arrow and is offered Option alone. HotkeyManager already treats an ordinary key pressed during its own modifier-only chord as cancelling it, and the capture should follow the same idea.

The obvious remedy is to set lastHeldModifiers_ to 0 when the key without a code arrives. That works for one modifier but fails for two. After Control and Option with an arrow, releasing Control produces an event with Option still held, which stores Option again, and the next release submits it. The cancellation therefore has to last until no modifier is held. A separate bool member would be the plainest form, but the class declaration is not part of this change, so I keep the state as a marker bit inside lastHeldModifiers_. Bit 63 lies outside kModifierFlagsMask, so it cannot collide with a held modifier, and a static_assert pins that down.

Take Option with the left arrow. The Option press stores 0x80000, the arrow changes nothing today, and the release submits kModifierOnlyKeyCode with Carbon modifiers 2048. With the marker, the arrow turns the stored value into 0x80000 plus bit 63, and the release clears it and returns without submitting. For Control and Option, the stored 0xC0000 gets the marker. Releasing Control leaves 0x80000 with the marker still set, and releasing Option then submits nothing. Today that sequence submits Option alone.

The marker is set just when the event itself carries one of the four modifiers, so a bare arrow leaves the next chord alone. The event with no modifier held resets the whole value, so a fresh Option press and release afterwards is submitted as before. A usable key pressed while the cancelled modifiers are still down also works, because handleKeyDown takes its modifiers from the event and not from lastHeldModifiers_. One visible side effect is that lastHeldModifiers() includes the marker bit while a cancelled chord is held, so a caller comparing it at that moment has to mask it with kModifierFlagsMask.

A test should send Option, a key-down without a keyCode and the release, then check that the capture is still running and the manager's hotkey is unchanged. A second case should release two modifiers one after the other, since that is where simply zeroing the value would fail. A third should follow a cancelled chord with a clean Option press and release, and expect that one to be submitted.

@@ -21,6 +21,12 @@
 // The Carbon virtual key code of Escape, which cancels a capture and so cannot itself be recorded,
 // with or without modifiers.
 constexpr quint32 kEscapeKeyCode = 53;
+
+// Joins the held modifiers in lastHeldModifiers_ once a key without a Carbon code went down with
+// them. They then belong to a combination that cannot be stored, so letting them go is not a
+// modifier-only chord.
+constexpr quint64 kChordCancelledFlag = 1ull << 63;
+static_assert((kChordCancelledFlag & HotkeyCaptureCoordinator::kModifierFlagsMask) == 0);
 }
 
 HotkeyCaptureCoordinator::Services HotkeyCaptureCoordinator::Services::live() {
@@ -83,7 +89,12 @@
   if (event.type != KeyEventType::KeyDown) return;
   // A key the layout maps to no Carbon code (an arrow, a media key) cannot be
   // stored; it is swallowed and the capture goes on.
-  if (!event.keyCode) return;
+  // The modifiers held with it must not be taken for a chord when they are released.
+  if (!event.keyCode) {
+    const quint64 held = event.modifierFlags & kModifierFlagsMask;
+    if (held != 0) lastHeldModifiers_ = held | kChordCancelledFlag;
+    return;
+  }
   if (*event.keyCode == kEscapeKeyCode) {
     stopCapture();
     return;
@@ -95,15 +106,20 @@
   if (event.type != KeyEventType::FlagsChanged) return;
   const quint64 held = event.modifierFlags & kModifierFlagsMask;
   if (held != 0) {
-    // X reports each modifier key on its own: keep the whole set held now.
-    lastHeldModifiers_ = held;
+    // X reports each modifier key on its own: keep the whole set held now. A cancelled chord
+    // stays cancelled until its last modifier is released.
+    lastHeldModifiers_ = held | (lastHeldModifiers_ & kChordCancelledFlag);
     return;
   }
+  // No modifier is held any more, so the next press starts a new chord.
+  const quint64 chord = lastHeldModifiers_;
+  lastHeldModifiers_ = 0;
   // Nothing was recorded, for instance when a modifier held since before the capture is released,
   // so there is no chord to submit.
-  if (lastHeldModifiers_ == 0) return;
-  const quint32 modifiers = HotkeyManager::carbonModifiers(lastHeldModifiers_);
-  lastHeldModifiers_ = 0;
+  if (chord == 0) return;
+  // The modifiers were pressed for a key that cannot be stored; the capture goes on.
+  if (chord & kChordCancelledFlag) return;
+  const quint32 modifiers = HotkeyManager::carbonModifiers(chord);
   // Pressing and releasing Option alone arrives here: the press stored its flag, the release left
   // none held, and Option's Carbon bits go on with the code that stands for no key.
   handleCapturedCombo(HotkeyManager::kModifierOnlyKeyCode, modifiers);
